The truetype example can be pointed at another output file and another font directory, but it always wants DejaVuSans.ttf there. Anyone who wants to see their own TrueType font embedded and fitted has to edit the source first. Let the command line also take an optional font file name as a third argument, looked up in the font directory, with DejaVuSans.ttf remaining the default. An argument that cannot serve as a plain font file name should be refused with a message and exit status 1. If loading the font returns a failure, the program should report that and exit with 1 as well.

The program reads two optional arguments, the output file and the font directory. The directory goes into the SearchPath parameter, but the font itself is fixed in two string literals: the FontOutline entry "DejaVuSans=DejaVuSans.ttf" and the name "DejaVuSans" passed to PDF_load_font. A different directory is therefore only useful if it happens to hold a file called DejaVuSans.ttf. That is an awkward limit for an example whose point is to show how a font name is tied to a font file.

The two literals have to agree, because the name on the left of the equals sign is the one that PDF_load_font asks for. I want a single source for both, so the new argument is the font file, and the name is derived from it by cutting the extension. Asking for a name and a file separately would be more general, but it would need two arguments that can contradict each other. Asking only for a name and appending ".ttf" would be shorter, but it would fail for a file with an upper-case extension on a case-sensitive file system.

A small helper, make_outline, does the derivation. It takes everything before the last dot, or the whole string when there is no dot, copies it into the name buffer, and formats the resource entry from the name and the file. For the default DejaVuSans.ttf the last dot is at index 10, so the name is "DejaVuSans" and the entry is "DejaVuSans=DejaVuSans.ttf". Those are exactly the strings passed today, so a run with two arguments or fewer hands the library the same parameter and the same font name.

With DejaVuSerif-Bold.ttf as third argument, the present code ignores the argument and still loads DejaVuSans. With the new lines the entry becomes "DejaVuSerif-Bold=DejaVuSerif-Bold.ttf" and PDF_load_font is asked for "DejaVuSerif-Bold". A name with several dots, such as Face.v2.ttf, loses only its last part and gives "Face.v2".

Some strings cannot work and are better refused early. An empty argument or ".ttf" leaves no name at all. An equals sign would make the entry ambiguous, since that character separates name from file. A slash means the user passed a path, whereas the directory already has its own argument, and the derived name would contain directory parts. The helper also returns 0 when the name does not fit its 128-byte buffer or the entry its 512-byte buffer, because a silently truncated entry would point at a wrong file. The check runs before PDF_new, so that early return has no context to delete and no try frame to close.

Once users can choose the file, a mistyped or missing one becomes an ordinary case. The header says that functions creating something return -1 when they fail softly, yet the present call stores the result in font without looking at it. An invalid handle would then travel into the option lists, and the resulting error would probably be about the handle and not about the font. So I test for -1 straight after the load and print PDF_get_errmsg in the same "truetype: %s" form used when PDF_begin_document fails.

That return leaves an open try frame, so it has to call pdf_exit_try before PDF_delete, as the header requires. The page and the document are unfinished at that moment, which is allowed: PDF_delete works in any scope, though the output file stays truncated. A default run whose font load returns -1 also takes this path now and exits with 1. If the load raises an exception instead, control jumps back to setjmp and never reaches the new check. Which of the two happens for a missing file depends on the error policy, so that still has to be checked.

A test should pin down that a run without the third argument still loads DejaVuSans, and that naming another font present in the directory gives a document with that font. It should also check that ".ttf", "a=b.ttf" and "sub/a.ttf" each end with status 1 and the message about the font file name, before any output file is begun.

@@ -1,15 +1,44 @@
 /* truetype: an embedded TrueType font found through the resource
  * categories, and text lines fitted into boxes.
- * Usage: truetype [OUTPUT.pdf [FONTDIR]]   (FONTDIR holds DejaVuSans.ttf) */
+ * Usage: truetype [OUTPUT.pdf [FONTDIR [FONTFILE]]]
+ * FONTFILE is the plain name of a TrueType file in FONTDIR, by default
+ * DejaVuSans.ttf; without its extension it serves as the font name. */
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "folvex.h"
+
+/* Derives the font name (the file name without its extension) and the
+ * FontOutline entry "NAME=FILE" from a font file name.  Returns 0 when the
+ * file name is not usable for that or a result does not fit, else 1. */
+static int make_outline(const char *file, char *name, size_t namesize,
+                        char *outline, size_t outlinesize)
+{
+    const char *dot = strrchr(file, '.');
+    size_t len = dot != NULL ? (size_t)(dot - file) : strlen(file);
+    int n;
+
+    /* '=' separates name and file; directories belong in the SearchPath */
+    if (len == 0 || len >= namesize || strpbrk(file, "=/") != NULL)
+        return 0;
+    memcpy(name, file, len);
+    name[len] = '\0';
+    n = snprintf(outline, outlinesize, "%s=%s", name, file);
+    return n >= 0 && (size_t)n < outlinesize;
+}
 
 int main(int argc, char **argv)
 {
     const char *outfile = argc > 1 ? argv[1] : "truetype.pdf";
     const char *fontdir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const char *fontfile = argc > 3 ? argv[3] : "DejaVuSans.ttf";
+    char fontname[128];
+    char outline[512];
+    if (!make_outline(fontfile, fontname, sizeof fontname, outline, sizeof outline)) {
+        fprintf(stderr, "truetype: not a usable font file name: %s\n", fontfile);
+        return 1;
+    }
     char entry[512];
     PDF *p = PDF_new();
     if (p == NULL)
@@ -18,7 +47,7 @@
     if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
         /* where font files are looked for, and which file a font name means */
         PDF_set_parameter(p, "SearchPath", fontdir);
-        PDF_set_parameter(p, "FontOutline", "DejaVuSans=DejaVuSans.ttf");
+        PDF_set_parameter(p, "FontOutline", outline);
 
         if (PDF_begin_document(p, outfile, 0, "") == -1) {
             fprintf(stderr, "truetype: %s\n", PDF_get_errmsg(p));
@@ -29,7 +58,13 @@
         PDF_begin_page_ext(p, 595, 842, "");
 
         /* embedding puts the font file into the document */
-        int font = PDF_load_font(p, "DejaVuSans", 0, "winansi", "embedding");
+        int font = PDF_load_font(p, fontname, 0, "winansi", "embedding");
+        if (font == -1) {
+            fprintf(stderr, "truetype: %s\n", PDF_get_errmsg(p));
+            pdf_exit_try(p);
+            PDF_delete(p);
+            return 1;
+        }
 
         /* the same text in three boxes: natural size, fitted, condensed */
         const char *text = "Gr\xFC\xDF" "e aus dem Folvex-Handbuch";
